A book listing or book search whose database read fails gives no sign of the failure today. The full listing shows an empty table, the search says that no record matches, and a read that breaks off after some rows looks like a complete, shorter result. `duQu` also answers `ok` as true for such a broken read.

A failed read should be told to the user as a failure, with the driver's text, and `duQu` should answer false for it. Rows read before the break stay available. A search that really finds nothing keeps its present message.

The root of this is that `QSqlQuery::next()` has one answer for two situations. It returns false after the last row, and it also returns false when the driver could not fetch the next row. The present code takes every false as the end of the rows, so a read error disappears at that point. Only `lastError()` on the statement still holds the difference.

The full listing has the problem in its plainest form. `youHang` is `zhiXing(...) && q.next()`, so a statement that cannot run, a first row that cannot be fetched and an empty table all give the same false. The table then gets its header and no rows, the view is dressed, and the function returns true. The present comment even describes the empty listing as the intended result of a failure. An empty table is a reasonable thing to draw in that case, but the user has to be told why it is empty.

The search is worse, because it says something untrue. Its condition joins `!zhiXing(...)` and `!q.next()` with an or, and both lead to the prompt "没有符合查询条件的记录。". Suppose the book table cannot be read and someone searches for "红楼梦". The present lines answer that no record matches, and a librarian could well add a second copy of the record on the strength of that. With the new lines `hao` is false, so the read-failure prompt appears, the central table is emptied as before, and the function returns.

The third case is a read that stops between two rows. In both functions the fill takes the remaining rows from `q`, probably by calling `next()` until it answers false, so an error halfway leaves a shorter table that looks finished. I ask `duanLe(q)` after the fill and the view set-up, and show the failure prompt if it answers true. The rows already listed stay. They are correct rows, and clearing them would only take information away, while the prompt makes clear that the read failed.

`duQu` has the same gap for its callers. It writes `hao` into `*ok`, and as I read it `hao` only says that the statement started. Take a one-column SQLite statement such as `SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808))`. The first row is 1, and the second should fail with an integer overflow while it is being fetched. The present lines return one row and set `ok` to true. The new lines return the same single row and set `ok` to false. I leave the returned rows alone, so a caller that passes no `ok` gets exactly what it gets today.

I considered making `zhiXing` itself responsible, but it ends with `return q.exec()`, and at that moment the later rows have not been fetched yet. Reading the whole result into memory first would let me check once before touching the table, but it would hold a second copy of a large listing for the sake of a rare failure. Checking `lastError()` once `next()` has answered false costs nothing per row and fits the way the statement is already handed to the fill.

The check cannot rest on `lastError()` alone, though. When the connection is not open, `QSqlQuery::prepare` returns false without setting an error on the statement. So both functions keep the answer of `zhiXing` in `hao` and treat a false `hao` as a failure by itself. For the prompt's text, `baoDuShiBai` takes the statement's error when it is valid and otherwise the last error of `shuJuKu`, the program's connection. That text can still be empty, but the prompt then at least says that the read failed.

For the prompt I use `tishi::duShiBai`, which exists for exactly this message and takes the driver's text. In the listing it comes after `zhengLiShiTu()`, so that the view set-up is finished before the message appears. `lieChuSuoYouShuJi` still returns true after a failed read, because its false already means that the open check refused, and callers should not have to tell two meanings apart.

The ordinary paths must not change. A search without hits gives `hao` true, `youHang` false and no error on the statement, so it falls through to the old prompt and empties the table. An empty catalogue gives a header without rows and no prompt. A complete read ends with a false from `next()` and an invalid `lastError()`, so nothing extra is shown.

Tests should pin down both sides. With the book table missing, the listing should leave the header with zero rows and show the error prompt, and the search should show that prompt instead of the no-match text. With the table present, a search that matches nothing should still show the no-match text. The overflow statement above suits `duQu`: one row back and `ok` false, with a plain two-row statement beside it that keeps `ok` true.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -133,6 +134,23 @@
     for (const QVariant& v : bangDing)
         q.addBindValue(v);
     return q.exec();
+}
+
+// next() answers false at the end of the rows and also when the driver could not read the
+// next one (a locked or damaged file, a lost connection). Only the statement's error tells
+// the two apart; to be asked once next() has answered false.
+bool duanLe(const QSqlQuery& q)
+{
+    return q.lastError().isValid();
+}
+
+// The prompt for a read that failed, at its start or between two rows, with the driver's
+// text. A statement refused because the connection is not open has no error of its own;
+// the connection may know the reason then.
+void baoDuShiBai(QWidget* zhuRen, const QSqlQuery& q)
+{
+    const QSqlError e = q.lastError();
+    tishi::duShiBai(zhuRen, e.isValid() ? e.text() : shuJuKu.lastError().text());
 }
 
 // Setting a model on a table view leaves the replaced selection models of the view and
@@ -240,8 +258,9 @@
             jg << h;
         }
     }
+    // A read that broke off is no success either; the rows before the break are returned.
     if (ok)
-        *ok = hao;
+        *ok = hao && !duanLe(q);
     return jg;
 }
 
@@ -291,10 +310,14 @@
         return false;
     const shuji::YuJu y = shuji::suoYouYuJu();
     QSqlQuery q;
-    // A statement that fails lists no rows under the header.
-    const bool youHang = zhiXing(q, y.sql, y.bangDing) && q.next();
+    const bool hao = zhiXing(q, y.sql, y.bangDing);
+    const bool youHang = hao && q.next();
+    // A statement that fails lists no rows under the header, one that breaks off lists the
+    // rows before the break; the prompt then says that this is not the whole listing.
     tianChongYuJu(qsim_BiaoGe, shuJiBiaoTou(), q, youHang);
     zhengLiShiTu();
+    if (!hao || duanLe(q))
+        baoDuShiBai(zhuRen, q);
     return true;
 }
 
@@ -307,13 +330,24 @@
     }
     const shuji::YuJu y = shuji::moHuChaXunYuJu(t);
     QSqlQuery q;
-    if (!zhiXing(q, y.sql, y.bangDing) || !q.next()) {
+    const bool hao = zhiXing(q, y.sql, y.bangDing);
+    const bool youHang = hao && q.next();
+    // A search that could not be read has not found out whether anything matches.
+    if (!hao || (!youHang && duanLe(q))) {
+        baoDuShiBai(zhuRen, q);
+        qingKong();
+        return;
+    }
+    if (!youHang) {
         tishi::xinXi(zhuRen, tishi::TI_SHI, QStringLiteral("没有符合查询条件的记录。"));
         qingKong();
         return;
     }
     tianChongYuJu(qsim_BiaoGe, shuJiBiaoTou(), q, true);
     zhengLiShiTu();
+    // The matches before a break stay listed, but not as if they were all.
+    if (duanLe(q))
+        baoDuShiBai(zhuRen, q);
 }
 
 } // namespace liebiao
